The follow-view shot test is harder to read than it needs to be. The rule for when the follow camera counts as settled is buried in the frame loop, next to a counter kept on the fixture that only this loop uses. Hiding the machine and showing it again is spelled out around the shots in the test body, and the screenshot surface is released in two places, with its flag handled separately. Please simplify this so that each rule is stated once. The test must still wait as long, take the same two pictures and check the same things.

The test waits for the follow camera to settle, takes one picture with the machine and one without it, and hands both file names to an external check. The logic is sound, but its state is spread out. runUntilFollowing mixes the loop with a condition of six terms and a null check, the counter settled lives on the fixture, the test body toggles brain->hideModel around the calls of shot, and both TearDown and the test body release the screenshot surface. A reader has to gather these pieces to see what one step needs.

I start with the wait. The condition on the camera record is really one question: is the follow camera at rest behind the walking machine right now? I move it into a static predicate, followSettled, which returns false without a mech record, during startSpin or while the camera's m_holdsControl is set, and otherwise compares mode, modeBlend, walkPlacement and freeAimBlend exactly as today. The comparisons stay at modeBlend >= 1.0f and freeAimBlend <= 0.0f, so no frame changes its verdict.

The counter then becomes a local of runUntilFollowing. As a member it would keep its value into a second call on the same fixture, which would then return early; a local starts at 0 each time. The loop can also test the limit at the moment it increments, because the count changes on settled frames alone. Suppose the camera is settled from frame index 100 onwards. Under the present lines settled is 20 after index 119 and 21 after index 120, so the function returns true there. Under the new lines ++settled > 20 is first true at index 120 as well.

One detail deserves care: the present counter is not reset when an unsettled frame comes in between, so it counts settled frames in total, not in a row. If the camera is settled for 10 frames, unsettled for 5 and settled again, both versions return true on the 11th frame of the second stretch. Requiring consecutive frames might be a stricter wait, but it could change how long the test runs and which moment is photographed, so I keep the total and say so in the comment.

For the pictures, I let shot take a hideMachine argument. It sets hideModel before the frame and puts it back to 0 afterwards, beside the dumpDemoAnim switch that already works this way. The test body then asks for the two pictures and no longer needs the brain pointer. The alternative is a small guard type that restores hideModel, but with just two shots and one function that draws them, a parameter is less code. The new writes are hideModel = 0 before the first picture and again after it. That should match the state the machine already has, since the present test relies on the first picture showing it.

The file names stay tied to the order of the shots. Today shot saves the old value of shots in before, and then formats it after the frame. Nothing in between reads shots, so incrementing it inside the snprintf call gives the same names: the first call returns a path ending in Quarnel_00000.tga and the second one ending in Quarnel_00001.tga. The command still passes without ahead of with, so the check receives its arguments in the same order.

The surface release gets a helper, releaseSurface, which releases only when the flag is set and then clears it. TearDown calls it for the case where an assertion leaves the test early, and the test body calls it after the second picture. On a normal run the test body releases the surface and TearDown finds surface false, so there is still exactly one release. Leaving the release to TearDown alone would be shorter, but the surface would then outlive UnloadLevel, and I prefer not to alter that order.

I add no further test, because this file is itself the test and its assertions are what must hold. What they pin down is that the wait still succeeds within 1500 frames, that each shot's InGameFrame returns true, and that the external check exits with 0 for the pair of pictures. If hideMachine were wired the wrong way round, the two pictures would swap roles, and the external check should probably reject them.

@@ -29,7 +29,7 @@
 class FollowViewShotTest : public EglLevelLoadTest {
  protected:
   void TearDown() override {
-    if (surface) releaseScreenshotSurface();
+    releaseSurface();
     D3DCore.FreezeAnimTime = 0;
     platform::resetClock();
     EglLevelLoadTest::TearDown();
@@ -43,31 +43,43 @@
                : nullptr;
   }
 
-  // Frames until the follow camera has settled behind the walking machine (or the cap).
+  // Whether the follow camera is at rest behind the walking machine in the frame just run.
+  static bool followSettled() {
+    const CMechCameraState* r = mechRecord();
+    if (!r || r->startSpin || camera()->m_holdsControl) return false;
+    return r->mode == CMechCameraState::MODE_WALKER && r->modeBlend >= 1.0f &&
+           r->walkPlacement == CMechCameraState::WALK_FOLLOW && r->freeAimBlend <= 0.0f;
+  }
+
+  // Frames until more than 20 of them, in total, had the follow camera settled (or the cap).
   bool runUntilFollowing(std::uint32_t maxFrames) {
+    std::uint32_t settled = 0;
     for (std::uint32_t i = 0; i < maxFrames; ++i) {
       if (!InGameFrame()) return false;
-      const CMechCameraState* r = mechRecord();
-      if (r && !r->startSpin && r->mode == CMechCameraState::MODE_WALKER && r->modeBlend >= 1.0f &&
-          !camera()->m_holdsControl && r->walkPlacement == CMechCameraState::WALK_FOLLOW && r->freeAimBlend <= 0.0f)
-        ++settled;
-      if (settled > 20) return true;
+      if (followSettled() && ++settled > 20) return true;
     }
     return false;
   }
 
-  // One frame of the world held still; the file it was written to.
-  std::string shot() {
-    const std::uint32_t before = shots++;
+  // Gives the screenshot surface back if this test still holds it.
+  void releaseSurface() {
+    if (surface) releaseScreenshotSurface();
+    surface = false;
+  }
+
+  // One frame of the world held still, the machine drawn or hidden; the file it was written to.
+  std::string shot(bool hideMachine) {
+    CVadadBrain* brain = camera()->m_pMyVadad->GetVadadBrain();
+    brain->hideModel = hideMachine ? 1 : 0;
     getProjData()->dumpDemoAnim = 1;
     EXPECT_TRUE(InGameFrame());
     getProjData()->dumpDemoAnim = 0;
+    brain->hideModel = 0;
     char name[64];
-    std::snprintf(name, sizeof name, "Quarnel_%05u.tga", before);
+    std::snprintf(name, sizeof name, "Quarnel_%05u.tga", shots++);
     return dir.path() + "/" + name;
   }
 
-  std::uint32_t settled = 0;
   bool surface = false;
   std::uint32_t shots = 0;
   platform::VirtualClock clock{5000};
@@ -103,13 +115,9 @@
   proj->getGameLogic()->theObjectManager->m_objectsRunning = false;
   proj->getGameLogic()->theObjectManager->m_camerasRunning = false;
   D3DCore.FreezeAnimTime = 1;
-  CVadadBrain* brain = camera()->m_pMyVadad->GetVadadBrain();
-  const std::string with = shot();
-  brain->hideModel = 1;
-  const std::string without = shot();
-  brain->hideModel = 0;
-  releaseScreenshotSurface();
-  surface = false;
+  const std::string with = shot(/*hideMachine=*/false);
+  const std::string without = shot(/*hideMachine=*/true);
+  releaseSurface();
 
   const std::string command = std::string(QUARNEL_HUD_SHOT_PYTHON) + " " + QUARNEL_FOLLOW_SHOT_CHECK + " " + without +
                               " " + with + " " + std::to_string(GetScreenWidth()) + " " +
